The about box is where users look up what they are running when they write a problem report, but getting that information out is tedious. Each line is a separate label, so the mouse can select only one at a time, and the operating system and the Qt in use do not appear at all. Users should be able to copy everything in one action from the box: the texts it shows, in the same order, followed by the system, CPU architecture, Qt version and Qt platform. They should be able to preview that text and see that copying happened. The visible rows and OK stay as they are.

The constructor builds each text row by calling textLabel and passing the resulting label to column->addWidget. The helper turns on Qt::TextSelectableByMouse, so somebody clearly wanted the version to be copyable. However, a mouse selection in a QLabel ends at the edge of that label. A box with a title, a version, an installed version and a language therefore takes four separate selections and four pastes.

The second gap is the content. The rows cover the program itself, but a report about a GUI program usually also needs the operating system, the CPU architecture, the Qt version and the Qt platform plugin. QSysInfo, qVersion() and QGuiApplication::platformName() supply all of these, so the box can provide them without asking its caller for anything. That matters because DlgAbout::open has a fixed parameter list, which I want to leave alone.

The cause of the first gap is that the texts exist only inside the labels. Once a row is added, nothing in the constructor remembers what it said. I could walk over the QLabel children when the user asks for a copy, but that also finds the logo label, and it ties the clipboard text to the order of the children. Building the strings a second time for the clipboard is worse, because the condition for the installed version and the one for the language would then be written twice and could drift apart.

So I put one local lambda, addText, in front of the title row. It creates the label through textLabel, adds it to the column, appends the same text to a QStringList called details, and returns the label. The title still needs the returned pointer for its larger bold font. The other rows ignore it. The existing conditions stay where they are and now decide both things at once, so a row that is not created is not copied either. The title label enters the layout slightly before its font is set, which is harmless because the dialog has not been shown at that point.

The system information goes into the copied text only, not into new rows. The background picture probably dictates the size of the window, and additional rows would then squeeze the existing ones. Keeping these lines out also leaves the set of labels unchanged for any style sheet or findChild call that relies on it. The price is that part of the copied text is not on screen, so I set the whole report as the tooltip of the new button. Users can then check what they are about to paste somewhere public.

Take version 2.1, currentVersion 1.8, language English and the title Player. Today the box shows "Player", "Version 2.1", "First installed: version 1.8" and "Language: English", and only one of them can be selected at a time. With the change, those four rows look the same, and one click puts the four lines on the clipboard in that order. Two more lines follow, one starting with "System:" and one starting with "Qt:". If currentVersion is also 2.1 and language is empty, the box shows two rows, and the copied text has those two lines plus the same two system lines.

The button belongs in the existing QDialogButtonBox with ActionRole, because that role neither accepts nor rejects the dialog. The accepted connection remains tied to OK, and a click on the new button leaves the box open. I turn autoDefault off for it. Otherwise the dialog would make it the default button as soon as it had the focus, and OK should keep that part. I do not bind the standard copy shortcut, since a user who has selected a single line expects it to copy just that selection.

Writing to the clipboard is silent, so the click handler also changes the caption to "Copied". A timer that restores the old caption would add machinery for little gain in a box that is open for a few seconds. The button stays enabled, so another click copies the report again if something else has replaced the clipboard in the meantime. The handler captures the report by value, because details is a local of the constructor and is gone by the time anyone clicks.

The comment at the top of the file says that the rows stand above an OK button, which becomes incomplete, so it has to mention the second button and say that copying does not close the box. The remark about ignoring the result still holds, because OK and Escape remain equivalent.

A test can reach the open box through the ZModal answerer, whose Request carries the dialog. It should find the button by its object name, click it, and compare the first clipboard lines with the texts of the labels, once with all optional rows and once with none. It should also check that the title row keeps its object name and that the click does not finish the dialog. For the system lines it should build the expectation from QSysInfo and qVersion() rather than from fixed strings, since they differ between machines.

@@ -1,18 +1,24 @@
 /*
  * Builds an about box on the stack, runs it through ZModal and drops it when that returns. The
  * constructor does all the work: it sets the window icon and background, then stacks the logo,
- * title, version lines and language above an OK button. Rows with nothing to show are never
- * created, so the layout has no gaps. The result of the dialog is ignored, because closing it by
- * OK or by Escape means the same.
+ * title, version lines and language above a Copy details and an OK button. Rows with nothing to
+ * show are never created, so the layout has no gaps. Copy details puts the texts shown, and some
+ * lines on the system, on the clipboard and leaves the box open. The result of the dialog is
+ * ignored, because closing it by OK or by Escape means the same.
  */
 #include "DlgAbout.h"
 
 #include "ZModal.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,16 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the box does not show but a problem report needs: the operating system with the CPU
+// architecture, and the running Qt with its platform plugin.
+QStringList systemLines()
+{
+    return {DlgAbout::tr("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            DlgAbout::tr("Qt: %1, platform %2")
+                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())};
 }
 } // namespace
 
@@ -68,24 +84,44 @@
         logoLabel->setPixmap(logoPixmap);
         column->addWidget(logoLabel);
     }
-    QLabel* titleLabel = textLabel(title, "titleLabel", this);
+    // Each text shown is also kept here, in the same order, for the copy button.
+    QStringList details;
+    const auto addText = [this, column, &details](const QString& text, const QString& name) {
+        QLabel* label = textLabel(text, name, this);
+        column->addWidget(label);
+        details << text;
+        return label;
+    };
+    QLabel* titleLabel = addText(title, "titleLabel");
     QFont big = titleLabel->font();
     big.setBold(true);
     // A 10 point font becomes 15 points.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     titleLabel->setFont(big);
-    column->addWidget(titleLabel);
-    column->addWidget(textLabel(tr("Version %1").arg(version), "versionLabel", this));
+    addText(tr("Version %1").arg(version), "versionLabel");
     // Running 2.1 with 1.8 passed as currentVersion adds a line for 1.8; an equal or empty value
     // adds none.
     if (!currentVersion.isEmpty() && currentVersion != version)
-        column->addWidget(textLabel(tr("First installed: version %1").arg(currentVersion),
-                                    "installedLabel", this));
+        addText(tr("First installed: version %1").arg(currentVersion), "installedLabel");
     if (!language.isEmpty())
-        column->addWidget(textLabel(tr("Language: %1").arg(language), "languageLabel", this));
+        addText(tr("Language: %1").arg(language), "languageLabel");
     column->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    details << systemLines();
+    const QString report = details.join('\n');
+    auto* copyButton = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyButton");
+    // The tooltip shows beforehand what will land on the clipboard.
+    copyButton->setToolTip(report);
+    // OK stays the default button, whichever of the two has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The caption is the only sign that the copy happened; a further click copies again.
+        copyButton->setText(tr("Copied"));
+    });
     column->addWidget(buttons);
 }
